Loading a block from a stream, or saving one to it, works only if the stream moves the whole range in a single call. A stream that legitimately hands over or accepts fewer bytes per call makes the operation fail, although the remaining bytes would follow. Loading and saving should succeed with such streams. A stream that stops before the last byte, or reports moving more than it was asked to, must still make the operation fail. After a failed save, the stream may hold more of the block's bytes than it does today.

Loading allocates `count` bytes and then calls `stream->read(bytes, count)` once. Anything other than exactly `count` as the return value frees the buffer and returns false. Saving does the same in the other direction: it succeeds only for an empty block or when a single `stream->write(data_, size_)` returns `size_`. Both treat a short transfer as a final failure.

That is stricter than the stream interface. `IStream::read` and `IStream::write` return the number of bytes moved as a `uint32_t`, and nothing in their declaration promises that this equals the request. A stream that works through a fixed internal buffer, or passes on whatever is ready, can return less and still have more to give. For such a stream the present check confuses "not all at once" with "not at all".

Take a stream positioned at 0 that reports a size of 10 and delivers at most 4 bytes per call. Today `count` is 10, the single read returns 4, and 4 differs from 10, so the buffer is freed and the load fails. With repeated reads the requests are for 10, 6 and 2 bytes, the answers are 4, 4 and 2, and the buffer is complete. Saving a 10-byte block to a sink that takes 4 bytes per call fails today with 4 bytes written. It will instead write 4, 4 and 2 bytes and return true.

The loop needs a rule for giving up. I treat a return value of 0 as the end, because a stream that moves nothing for a nonzero request gives no reason to expect progress from the next call, and retrying could spin forever. If the stream above reports a size of 10 but holds only 6 bytes, the reads return 4, 2 and 0, and the load still fails. The partly filled buffer goes through the existing `std::free(bytes)` branch, so a caller never receives a block with an unread tail.

A return value larger than the request needs its own check. The present comparison with `count` rejects such a value as a side effect, for example when an implementation lets a -1 become the largest `uint32_t`. A loop that simply added the value to its running total would lose that protection: the total could wrap, or the loop could end as if every byte had arrived. I therefore compare each answer with the bytes still wanted and fail if it is larger, before the total changes. With that check the total never exceeds the requested size.

I put the two loops into file-local functions, `readFully` and `writeFully`, instead of changing the streams. Making every `IStream` implementation promise full transfers would push the same loop into each of them, and a stream written elsewhere could still break the promise. The functions need nothing from `Block` beyond a pointer and a size, so they do not have to be members and the class declaration stays as it is. I keep them separate because a shared version would have to abstract over `const` and non-`const` buffers and two different member calls, which is harder to read than two short loops.

The number of bytes to load is still computed once, from `tell()` and `size()`, before the first read. The range checks on `position` and `end` stay, including the 32-bit limit. With several reads more time can pass before the last byte arrives, so a stream may grow in the meantime. The loop stops at `count`, and the extra bytes stay unread. I state this in the comment there, because it is a natural question once reading takes more than one call.

For saving, an empty block must still succeed without touching the stream. The explicit `size_ == 0` test becomes unnecessary, because the loop in `writeFully` does not run for a size of 0 and the function returns true. The null check on `stream` stays ahead of the call, so dereferencing the pointer is safe. A sink that takes 4 bytes per call and has room for only 6 now ends up with 6 bytes before the save returns false, where today it stops after 4. Neither behaviour undoes a partial write, so the new comment says that the bytes already taken stay in the stream.

Streams that move everything at once see the same single call with the same arguments and give the same result. The library's `File` is documented as moving at most 1 MiB per platform call. It probably already repeats those calls internally, so I do not expect files to behave differently, though that is worth checking. Both loops assume that a stream advances its position by exactly the count it returns, which is the ordinary contract for a sequential read or write.

Tests should use a small in-memory stream with a configurable limit per call. With 10 bytes and a limit of 4, a load should give a block of size 10 with equal contents, and a save should put the same 10 bytes into the stream. A stream that reports 10 bytes but holds 6 should make the load return false and leave the block empty. A sink with room for 6 should make the save return false. One more case should return a count above the request and expect failure in both directions, and saving an empty block should succeed with no write call at all.

@@ -3,7 +3,8 @@
  * cursor inside it. copyFrom shares a borrowed pointer but duplicates owned bytes and keeps the
  * cursor offset. release frees only owned memory, and detach then resets every field. peek and
  * read clamp to the bytes after the cursor. Loading replaces the contents with a new owned buffer
- * read from the stream's position to its end.
+ * read from the stream's position to its end. Loading and saving work with streams that move the
+ * bytes in several parts, and fail when a call moves none before the last byte is through.
  */
 #include "corelib/memory/block.h"
 
@@ -17,6 +18,37 @@
 #include "corelib/io/file.h"
 
 namespace zr::memory {
+
+namespace {
+
+// Reads exactly size bytes, asking again for the rest whenever the stream hands over only a part.
+// A short count does not mean that the stream is at its end; only a call that yields nothing does.
+// A count above the request is not a valid answer and fails as well.
+bool readFully(io::IStream& stream, uint8_t* out, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t wanted = size - done;
+        const uint32_t got = stream.read(out + done, wanted);
+        if (got == 0 || got > wanted) return false;
+        done += got;
+    }
+    return true;
+}
+
+// The counterpart for writing: offers the rest again until the stream has taken all size bytes.
+// Fails when a call takes nothing or claims more than it was offered. A size of 0 makes no call.
+bool writeFully(io::IStream& stream, const uint8_t* data, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t offered = size - done;
+        const uint32_t taken = stream.write(data + done, offered);
+        if (taken == 0 || taken > offered) return false;
+        done += taken;
+    }
+    return true;
+}
+
+}  // namespace
 
 Block::Block(const void* data, uint32_t size, bool owned)
     : data_(static_cast<uint8_t*>(const_cast<void*>(data))), cursor_(data_), size_(size), owned_(owned) {}
@@ -177,7 +209,8 @@
     const int64_t position = stream->tell();
     const int64_t end = stream->size();
     // Only the bytes between the stream's position and its end are read, and their count must fit
-    // in 32 bits.
+    // in 32 bits. The count is settled before the first part arrives, so bytes that the stream
+    // gains while it is being read stay unread.
     if (position < 0 || end < position ||
         static_cast<uint64_t>(end - position) > std::numeric_limits<uint32_t>::max())
         return false;
@@ -185,7 +218,9 @@
     if (count == 0) return true;
     auto* bytes = static_cast<uint8_t*>(std::malloc(count));
     if (!bytes) return false;
-    if (stream->read(bytes, count) != count) {
+    // The stream may need several calls. If it ends early, the part already read is dropped and the
+    // block stays empty.
+    if (!readFully(*stream, bytes, count)) {
         std::free(bytes);
         return false;
     }
@@ -201,9 +236,9 @@
 
 bool Block::saveTo(const boost::shared_ptr<io::IStream>& stream) const {
     if (!stream) return false;
-    // An empty block writes nothing and succeeds; otherwise the stream must take every byte in one
-    // write.
-    return size_ == 0 || stream->write(data_, size_) == size_;
+    // An empty block writes nothing and succeeds; otherwise the stream must take every byte, in as
+    // many writes as it needs. After a failure the bytes already taken stay in the stream.
+    return writeFully(*stream, data_, size_);
 }
 
 }  // namespace zr::memory
